The on-screen keyboard cannot properly show a name that is longer than its popup. The name runs over the right border and can leave the screen, and the caret goes with it, so the user edits characters that cannot be seen. Menu titles may hold 40 characters and launch titles 71, so such names are realistic. The name line should stay inside the popup and follow the caret, with a few neighbouring characters in view. It should also indicate on which side more of the name is hidden. Names that fit should look exactly as they do today.

drawKeyboard draws a popup 278 pixels wide and puts the whole name on its top line with a single drawText call at x0 + 6. The caret is a small filled rectangle at x0 + 8 * caret + 4. Neither position takes the width of the popup into account. The code therefore relies on the name being short enough, and nothing in these lines checks that.

The limit follows from the numbers. At 8 pixels per character, 33 characters take 264 pixels and end at x0 + 270, just inside the right border at x0 + 277. A 34th character would end at x0 + 278 and cross it. This matches kNameLimit, which is 33 and bounds what can be inserted. However, that bound concerns typing only, and the name that editName receives is already in the buffer. The settings record accepts a Menu_Title of 40 characters and LK_Title entries of 71, and file names can probably be long as well.

Consider a 40-character name whose last dot is at index 36. editName starts the caret at that dot, so today the caret is drawn at x0 + 292, which is 15 pixels to the right of the popup's border. The text itself ends at x0 + 326. The user starts with the caret outside the box, on top of whatever the screen shows there.

A 71-character title without a dot is worse. With the default layout width of 640, x0 is 180, so the caret at index 71 is drawn at x = 752, which is off the screen. drawText stops past the right margin, so the end of the title is missing too. There is also a subtler mismatch for names above 76 characters: drawText reduces its pitch to fit the screen width, while the caret formula keeps multiplying by 8, so the two no longer agree.

One alternative is to pass drawText a maxWidth, so that the pitch shrinks to the popup. The pitch goes no lower than 5, though, and 71 characters at 5 pixels are still 355 pixels wide. The caret would also have to use the same variable pitch. Widening the popup has a similar ceiling and would change the picture for short names. Cutting the name to 33 characters would destroy the user's text. A window that scrolls over the name works for any length and keeps the fixed pitch.

The window needs one piece of state, the index of the first character shown. I keep it as a local variable in editName next to cell and blink, because it has to survive from frame to frame. If it were computed from the caret alone, the text would shift on every caret step; with the state kept, the caret can move freely in the middle of the window and the text moves only near an edge. Updating it once per frame, just before drawKeyboard, covers pad presses and USB keys with the same line, so no input branch has to know about scrolling.

scrollToCaret keeps four characters of context between the caret and an edge with hidden text behind it. The context matters most for backspace: if the caret could stand on the left edge of a scrolled window, the character about to be deleted would be hidden. The function then limits the result to the range from 0 to the length minus 33, or to 0 when the name fits. The upper limit also handles deletion, because a shorter name pulls the window back to the left and leaves no empty space at the end.

With the new lines, the 40-character name with the caret at 36 gives a first index of 36 - 33 + 4 = 7, which is also the largest allowed value. Characters 7 to 39 are drawn and the caret is at column 29, that is at x0 + 236, inside the popup. For the 71-character title with the caret at its end, the first computed value is 42 and the upper limit reduces it to 38. The caret is then at column 33, at x0 + 268, and the last character of the title is next to it.

A name of 33 characters or fewer always gets a first index of 0, because the upper limit is 0. For example, 33 characters with the caret at 33 give 4 before the limit is applied and 0 after it. The copied slice then equals the whole name, the caret formula reduces to the present one, and no mark is drawn. The picture for short names therefore stays as it is, and the blink timing does too.

The hidden parts need an indication, since otherwise a scrolled name looks like a complete one. I draw a bar two pixels wide at each side that has more text, in the caret's colour and at the caret's height. The left bar starts at x0 + 2 and the right one at x0 + 273, so both lie between the border and the characters. They cannot be confused with the caret, because the context margin keeps the caret at least four columns away from a side with hidden text. Symbol glyphs would be an alternative, but they are 8 pixels wide and there is no room for them without giving up a character.

I move the name line into its own function, drawNameLine, since it now has a slice to copy, a caret and two marks, and drawKeyboard already handles the box, the grid and the hint. The slice goes into a local buffer of 34 bytes, because drawText takes a terminated string and the caller's text must not be changed temporarily. Both new functions stay in the anonymous namespace, so editName keeps its signature and its callers are unaffected.

A test has to observe this through what is drawn, as the helpers are private to the file. It should pin down the first frame that shows the caret, the sixteenth without input, for the 40-character name, with the caret at x0 + 236 and a bar on the left only. Moving the caret to the start should then show characters 0 to 32 and a bar on the right only. A third case should delete characters until 33 remain and check that both bars are gone, and a 33-character name should produce the same calls as it does today.

@@ -1,5 +1,6 @@
 // The on-screen keyboard that names are typed with: 91 characters in a
 // 13-column grid, OK and CANCEL below, and the USB keyboard when one is used.
+// A name too long for the popup scrolls sideways with the caret.
 #include "browser/name_keyboard.h"
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr int kColumns = 13;
+// The name line: 33 characters of 8 pixels, drawn from x0 + 6, end at x0 + 270, just inside the
+// popup's right border.
+constexpr int kCharWidth = 8;
+constexpr int kShownChars = 33;
+// Characters kept in view between the caret and an edge that hides more of the name.
+constexpr int kScrollMargin = 4;
 
 // Moves the tail, terminator included, one place left; an index outside the text changes nothing.
 void deleteAt(char* text, int at) {
@@ -28,17 +35,46 @@
   std::memmove(text + at, text + at + 1, (size_t)(n - at));
 }
 
-void drawKeyboard(const char* text, int caret, int cell, int blink) {
+// The index of the first character to show, given the one shown so far. The window moves only when
+// the caret comes within kScrollMargin of an edge, and it never leaves the text: a name that fits
+// is always shown from 0. For example, 40 characters with the caret at 36 are shown from 7.
+int scrollToCaret(int first, int caret, int length) {
+  const int last = length > kShownChars ? length - kShownChars : 0;
+  if (caret < first + kScrollMargin) first = caret - kScrollMargin;
+  if (caret > first + kShownChars - kScrollMargin) first = caret - kShownChars + kScrollMargin;
+  if (first > last) first = last;
+  return first > 0 ? first : 0;
+}
+
+// Draws the part of the name that starts at first, the caret, and a bar at each side that hides
+// more of the name. x0 and y0 are the popup's top left corner.
+void drawNameLine(const char* text, int first, int caret, int blink, int x0, int y0) {
+  const int length = (int)std::strlen(text);
+  const int count = length - first < kShownChars ? length - first : kShownChars;
+  char shown[kShownChars + 1];
+  std::memcpy(shown, text + first, (size_t)count);
+  shown[count] = 0;
+  drawText(shown, x0 + 6, y0 + 4, gSettings.GUI_Col_4_ABGR, 1, 0);
+  // The caret shows while bit 4 of blink is set, which is 16 of every 32 frames.
+  if (blink & 16) {
+    const int caretX = x0 + kCharWidth * (caret - first) + 4;
+    fillSolidRect(gSettings.GUI_Col_3_ABGR, caretX, y0 + 5, caretX + 2, y0 + 18);
+  }
+  // The bars lie between the border and the characters. The caret never touches them, because
+  // scrollToCaret keeps it away from an edge that hides text.
+  if (first > 0)
+    fillSolidRect(gSettings.GUI_Col_3_ABGR, x0 + 2, y0 + 5, x0 + 4, y0 + 18);
+  if (first + count < length)
+    fillSolidRect(gSettings.GUI_Col_3_ABGR, x0 + 273, y0 + 5, x0 + 275, y0 + 18);
+}
+
+void drawKeyboard(const char* text, int first, int caret, int cell, int blink) {
   // Centres a 278 by 171 box and rounds both corners down to even coordinates.
   const int x0 = ((gLayout.width - 278) / 2) & ~1, y0 = ((gLayout.height - 171) / 2) & ~1;
   fillPopupRect(gSettings.GUI_Col_1_ABGR, x0, y0, x0 + 277, y0 + 170);
   outlineRect(x0, y0, x0 + 277, y0 + 170, gSettings.GUI_Col_2_ABGR);
   fillSolidRect(gSettings.GUI_Col_2_ABGR, x0, y0 + 21, x0 + 277, y0 + 23);
-  drawText(text, x0 + 6, y0 + 4, gSettings.GUI_Col_4_ABGR, 1, 0);
-  // The caret shows while bit 4 of blink is set, which is 16 of every 32 frames; each character is
-  // 8 pixels wide.
-  if (blink & 16)
-    fillSolidRect(gSettings.GUI_Col_3_ABGR, x0 + 8 * caret + 4, y0 + 5, x0 + 8 * caret + 6, y0 + 18);
+  drawNameLine(text, first, caret, blink, x0, y0);
   for (int i = 0; i < kKeyboardCells; ++i) {
     const char s[2] = {kKeyboardChars[i], 0};
     drawText(s, x0 + 20 * (i % kColumns) + 15, y0 + 16 * (i / kColumns) + 32, gSettings.GUI_Col_4_ABGR, 1, 0);
@@ -102,6 +138,9 @@
   int caret = dot ? (int)(dot - text) : (int)std::strlen(text);
   int cell = 0;
   int blink = 0;
+  // The first character shown; kept between frames so that the name moves only when the caret
+  // nears an edge.
+  int first = 0;
   for (;;) {
     awaitPadState(0, 0);
     if (pollPadsRepeat()) {
@@ -168,7 +207,9 @@
       }
     }
     ++blink;
-    drawKeyboard(text, caret, cell, blink);
+    // Pad and USB edits both end up here, so the window follows either.
+    first = scrollToCaret(first, caret, (int)std::strlen(text));
+    drawKeyboard(text, first, caret, cell, blink);
     presentFrame();
   }
 }
